A PEM file that holds the server certificate followed by intermediate certificates has only its first certificate loaded, so clients that trust just the root may refuse the connection. The server should present the intermediates from the configured file too. Files with a single certificate must keep working.

`ssl_init_with_library` loads the certificate with `SSL_CTX_use_certificate_file`, which takes the first certificate in a PEM file and ignores any that follow. Certificate authorities usually sign through an intermediate, and the server is expected to send that intermediate in the handshake. As things stand, an operator who puts it in the file gets no warning, and a client that does not already hold it cannot build a path to its trusted root.

OpenSSL has a function for this layout, `SSL_CTX_use_certificate_chain_file`. It reads the server certificate first, then attaches the remaining certificates in the file as its chain. It takes no file type because it reads only PEM, which is the type passed today through `kFiletypePem`. A separate option for a chain file would need a second setting, while the one configured file can already carry everything. I look the function up with `find` rather than `need`, so a library without it still starts and loads the first certificate alone, as now. The existing function therefore stays as the fallback.

Take a file with a server certificate, one intermediate and the private key. The present call returns 1 and the context holds the server certificate only; with the chain function it also returns 1, but the context holds the intermediate as well. For a file with one self-signed certificate and its key, both calls return 1 and the chain is empty. The key block does not disturb the chain reader, because PEM reading skips blocks of other kinds, and the key is still loaded by its own call afterwards.

One difference needs care: a damaged or unacceptable certificate after the first is ignored today, but will make the chain function fail and end start-up with the existing `cannot open %s` message. I prefer that to serving an incomplete chain silently. The order also matters, since the server certificate must come first, as it already must. A test should start the server with a file holding an intermediate and check that a client trusting only the root completes verification, and that a file with a single certificate still works.

@@ -48,8 +48,10 @@
   int (*read)(void*, void*, int);                // SSL_read
   int (*write)(void*, const void*, int);         // SSL_write
   void (*free)(void*);                           // SSL_free
-  // Beyond the published thirteen: write modes, the close notification,
-  // decrypted bytes held, and the error queue SSL_get_error reads.
+  // Beyond the published thirteen: the certificate chain, write modes, the
+  // close notification, decrypted bytes held, and the error queue
+  // SSL_get_error reads.
+  int (*use_certificate_chain_file)(void*, const char*);  // SSL_CTX_use_certificate_chain_file, or null
   long (*ctx_ctrl)(void*, int, long, void*);     // SSL_CTX_ctrl
   int (*shutdown)(void*);                        // SSL_shutdown
   int (*pending)(const void*);                   // SSL_pending
@@ -100,6 +102,7 @@
   lib.need(&fn.read, "SSL_read");
   lib.need(&fn.write, "SSL_write");
   lib.need(&fn.free, "SSL_free");
+  lib.find(&fn.use_certificate_chain_file, "SSL_CTX_use_certificate_chain_file");
   lib.need(&fn.ctx_ctrl, "SSL_CTX_ctrl");
   lib.need(&fn.shutdown, "SSL_shutdown");
   lib.need(&fn.pending, "SSL_pending");
@@ -137,7 +140,14 @@
 
   void* ctx = fn.ctx_new(fn.server_method());
   if (!ctx) logmsg(kFatalLevel, "SSL_CTX_new error %p", ctx);
-  if (fn.use_certificate_file(ctx, certificate_file, kFiletypePem) != 1)
+  // The server's certificate comes first in the file; the intermediate
+  // certificates that lead to its root may follow, and are sent with it in
+  // the handshake. A library without the chain function loads the first
+  // certificate alone.
+  int loaded = fn.use_certificate_chain_file
+                   ? fn.use_certificate_chain_file(ctx, certificate_file)
+                   : fn.use_certificate_file(ctx, certificate_file, kFiletypePem);
+  if (loaded != 1)
     logmsg(kFatalLevel, "cannot open %s", certificate_file);
   if (fn.use_private_key_file(ctx, certificate_file, kFiletypePem) != 1)
     logmsg(kFatalLevel, "cannot open %s", certificate_file);
